The strided gather only uses its transposed tiles when the output dimension right next to the innermost one is the dimension that is contiguous in the source. A permutation that reverses three axes puts that dimension further out, so the gather drops to a strided word loop that touches a new source location for almost every word. Such gathers should move in tiles too, wherever a batch covers enough of the output. Large outputs with rows too short to be streamed should also get tiles. The words written must stay exactly the same.

The gather decides once, before the batch loop, whether it can use tiles. The `tiles` flag asks for `layout.step[0][1] == 1`, so only digit 1 of the layout can be the one whose neighbours are neighbours in the source. If the flag is false, each run goes to `CopyWords` with the walk's run step, and with a large `colStride` that means one distant load per word.

This restriction excludes an ordinary permutation. When three axes are reversed, the innermost output dimension has the largest source stride, the middle one has a middling stride, and the outermost one has stride 1. The tile kernel fits that shape just as well, because the innermost and outermost digits form a plain transpose for each fixed value of the middle digit. Only the distance between consecutive output rows differs.

Take an output with extents 8, 2, 8 from the innermost digit outwards and source strides 16, 8, 1. Today `layout.step[0][1]` is 8, so `tiles` is false and the 128 words move as 16 runs of 8 words, each run reading every sixteenth source word. With the wider rule the row digit is digit 2 and its units lie 16 outputs apart. If one batch covers the whole output, the move becomes two 8 x 8 blocks, one for each value of the middle digit.

Checking single words in that example confirms the mapping. Output 26 has digits 2, 1, 1, so the literal formula reads source word 32 + 8 + 1 = 41. In tile terms it lies in the second block, which starts at output 8 and source 8, at row 1 and column 2. That gives output 8 + 16 + 2 = 26 and source 8 + 1 + 32 = 41, the same pair.

`TransposeRows` currently uses `cols` both as the row length and as the distance between output rows, and `StreamBlock` uses it as that distance. The two are equal only when the row digit is digit 1. I give both functions a separate `rowStride` and keep `cols` purely as the number of words in a row. `TransposeTile` already takes a destination stride, so the tile kernel needs no change, and for digit 1 the row stride equals `cols`, so that case keeps its present addresses.

The choice of digit moves into `TileRowDigit`. It keeps the existing conditions on the innermost digit and on `Regular()`, then returns the first outer digit that has step 1 and an extent of at least `kLanes`, or 0 if there is none. Zero is a safe answer because digit 0 can never be the row digit. `Regular()` matters more now, since it guarantees that the divisor of the row digit is the product of the inner extents, which is exactly the row stride the tiles need.

A block may start only where a whole unit of the row digit starts, so checking `walk.Counter(0) == 0` is no longer enough. All digits below the row digit have to be zero, and `AtUnitStart` checks their counters. I prefer that to taking the index modulo the row stride, because the check happens on each pass of the loop and the walk is written to avoid divisions after its first seek. The division that counts rows runs only once a unit start has been found.

For the digits in between, I could compute offsets with a nested odometer of my own, but the walk already holds one. `GatherTiles` first moves the row digit to the last of the units being copied, then takes ordinary steps of `cols` through that unit. At each step the walk's offset and index describe the last row of the current block, so subtracting `rows - 1` source words and `rows - 1` row strides gives the block's first row. The final step carries into the outer digits, just as the present code relies on for digit 1.

Batches limit how often this pays off. A block needs at least `kLanes` whole units inside the batch, and a unit now covers all the digits below the row digit. With the same extents, a batch of outputs 0 to 40 holds only two units of 16, so `rows` rounds down to 0 and the runs are copied as today. I accept this, because the neighbouring source words then belong to outputs that another call may be writing, and a block must never write outside its own range.

A batch that starts inside a unit also stays correct. If it covers outputs 8 to 128, the first run is copied on its own, and the next unit starts at output 16 with seven units left. With four lanes, four of them go as tiles and the other three as runs. With eight lanes, all seven go as runs. The rounding to a multiple of `kLanes` is the same as before, only applied to a different digit.

Streaming needs a second look, because `StreamLine` requires 16-byte alignment. The existing test requires an aligned `dst` and a `cols` divisible by 4. The row stride is a multiple of `cols`, and every block starts at a multiple of `cols` outputs, so each streamed line keeps that alignment. The fence after the batch loop still follows any call that was allowed to stream.

One streaming detail would undercut the change. When `stream` is set and `cols` is below 16, `wholeCols` is 0, so whole bands go through the scalar column loop and no line is streamed at all. Sending more gathers into `TransposeRows` would bring more of them to that loop. I therefore require `cols >= 16` for streaming, which leaves shorter rows to the tile loop. This also applies to large gathers whose row digit is digit 1. The words are the same there, and only the way they are moved changes.

The order of writes does change for the newly covered layouts, since rows of one block are written before the next block begins. That would matter only if source and destination overlapped, and the tile path already assumes they do not. Hosts probably never gather in place, because a permutation over its own input would already be wrong with the run loop in most cases.

A test should compare the gather with the literal digit formula, for layouts whose stride-1 dimension is at digit 1, 2 and 3, in both variants. It should include row extents that are not multiples of 8, batches that start in the middle of a row and in the middle of a unit, and guard words around the destination. Outputs of at least `1 << 20` words should be covered with 12 and with 20 columns, and with a destination that is not 16-byte aligned, so that the streamed, tiled and scalar parts are each checked.

@@ -66,23 +66,24 @@
 constexpr int64_t kStreamWords = int64_t(1) << 20;
 
 // A 16 x 16 block transposed in a local buffer, then streamed out by lines.
-static inline void StreamBlock(const Word* src, int64_t colStride, Word* dst, int64_t cols) {
+static inline void StreamBlock(const Word* src, int64_t colStride, Word* dst, int64_t rowStride) {
   alignas(64) Word block[kBandRows * 16];
   for (int64_t r = 0; r < kBandRows; r += kLanes)
     for (int64_t c = 0; c < 16; c += kLanes)
       TransposeTile(src + r + c * colStride, colStride, block + r * 16 + c, 16);
-  for (int64_t p = 0; p < kBandRows; ++p) StreamLine(dst + p * cols, block + p * 16);
+  for (int64_t p = 0; p < kBandRows; ++p) StreamLine(dst + p * rowStride, block + p * 16);
 }
 
 // Square blocks of output streamed 16 x 16 at a time: few pages on either
 // side are in use at once.
 constexpr int64_t kStreamBlock = 256;
 
-// Output rows r of `cols` words each, out[r][c] = src[r + c * colStride], for
-// rows a multiple of kLanes: kLanes x kLanes tiles, bands of kBandRows rows;
-// streamed in blocks where the output is large.
-void TransposeRows(const Word* src, int64_t colStride, Word* dst, int64_t cols, int64_t rows,
-                   bool stream) {
+// Output rows r of `cols` words each, starting `rowStride` words apart,
+// out[r * rowStride + c] = src[r + c * colStride], for rows a multiple of
+// kLanes: kLanes x kLanes tiles, bands of kBandRows rows; streamed in blocks
+// where the output is large.
+void TransposeRows(const Word* src, int64_t colStride, Word* dst, int64_t rowStride, int64_t cols,
+                   int64_t rows, bool stream) {
   int64_t r0 = 0;
   if (stream) {
     const int64_t wholeCols = cols - cols % 16;
@@ -92,9 +93,9 @@
       for (int64_t c0 = 0; c0 < wholeCols; c0 += kStreamBlock)
         for (int64_t c = c0; c < c0 + kStreamBlock && c < wholeCols; c += 16)
           for (int64_t r = r0; r < r0 + band; r += kBandRows)
-            StreamBlock(src + r + c * colStride, colStride, dst + r * cols + c, cols);
+            StreamBlock(src + r + c * colStride, colStride, dst + r * rowStride + c, rowStride);
       for (int64_t r = r0; r < r0 + band; ++r)
-        for (int64_t c = wholeCols; c < cols; ++c) dst[r * cols + c] = src[r + c * colStride];
+        for (int64_t c = wholeCols; c < cols; ++c) dst[r * rowStride + c] = src[r + c * colStride];
       if (band < kStreamBlock) {
         r0 += band;
         break;
@@ -106,9 +107,45 @@
     int64_t c0 = 0;
     for (; c0 + kLanes <= cols; c0 += kLanes)
       for (int64_t r = r0; r < r0 + band; r += kLanes)
-        TransposeTile(src + r + c0 * colStride, colStride, dst + r * cols + c0, cols);
+        TransposeTile(src + r + c0 * colStride, colStride, dst + r * rowStride + c0, rowStride);
     for (int64_t r = r0; r < r0 + band; ++r)
-      for (int64_t c = c0; c < cols; ++c) dst[r * cols + c] = src[r + c * colStride];
+      for (int64_t c = c0; c < cols; ++c) dst[r * rowStride + c] = src[r + c * colStride];
+  }
+}
+
+// The digit whose neighbours are neighbours in the source, so that its units
+// are rows of transposed tiles; 0 where the layout has no such digit or its
+// rows are too short or already contiguous.
+int TileRowDigit(const WalkLayout<1>& layout) {
+  if (layout.step[0][0] == 1 || layout.extent[0] < kLanes || !layout.Regular()) return 0;
+  for (int k = 1; k < layout.rank; ++k)
+    if (layout.step[0][k] == 1 && layout.extent[k] >= kLanes) return k;
+  return 0;
+}
+
+// True where every digit below `digit` is zero: a whole unit of it starts here.
+static inline bool AtUnitStart(const StridedWalk<1>& walk, int digit) {
+  for (int k = 0; k < digit; ++k)
+    if (walk.Counter(k) != 0) return false;
+  return true;
+}
+
+// Moves `rows` units of the row digit, the first starting where the walk
+// stands, and leaves the walk behind them: one block of transposed tiles for
+// each setting of the digits between the columns and the row digit.
+void GatherTiles(const WalkLayout<1>& layout, int rowDigit, int64_t rows, const Word* src,
+                 Word* dst, bool stream, StridedWalk<1>* walk) {
+  const int64_t cols = layout.extent[0], colStride = layout.step[0][0];
+  const int64_t rowStride = layout.divisor[rowDigit];
+  // The last unit goes through the ordinary step, which carries into the digits
+  // in between and, at its end, into the outer ones. The walk then stands on
+  // the last row of each block; the first is rows - 1 units before it.
+  const int64_t back = rows - 1;
+  walk->AdvanceDigit(rowDigit, back, rowStride);
+  for (int64_t at = 0; at < rowStride; at += cols) {
+    TransposeRows(src + (walk->Offset(0) - back), colStride,
+                  dst + (walk->Index() - back * rowStride), rowStride, cols, rows, stream);
+    walk->Advance(cols);
   }
 }
 
@@ -116,29 +153,28 @@
   const WalkLayout<1> layout = ShapeLayout(job, 0);
   const Word* src = static_cast<const Word*>(job->source);
   Word* dst = static_cast<Word*>(job->destination);
-  // Rows whose neighbours are neighbours in the source: moved as transposed tiles.
-  const int64_t cols = layout.extent[0], rowsPerBlock = layout.extent[1];
-  const int64_t colStride = layout.step[0][0];
-  const bool tiles = layout.rank >= 2 && layout.step[0][1] == 1 && colStride != 1 &&
-                     cols >= kLanes && rowsPerBlock >= kLanes && layout.Regular();
+  const int64_t cols = layout.extent[0];
+  // The digit moved as rows of tiles, if any, and the outputs one unit of it covers.
+  const int rowDigit = TileRowDigit(layout);
+  const int64_t rowStride = layout.divisor[rowDigit];
   int64_t words = 1;
   for (int k = 0; k < layout.rank && words < kStreamWords; ++k) words *= layout.extent[k];
-  const bool stream = words >= kStreamWords && cols % 4 == 0 &&
+  // Whole lines of 16 words are streamed: shorter rows keep to the plain tiles.
+  const bool stream = words >= kStreamWords && cols >= 16 && cols % 4 == 0 &&
                       reinterpret_cast<uintptr_t>(dst) % 16 == 0;
   bool streamed = false;
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     StridedWalk<1> walk(layout, begin);
     while (walk.Index() < end) {
-      if (tiles && walk.Counter(0) == 0) {
-        int64_t rows = (end - walk.Index()) / cols;
-        if (rows > rowsPerBlock - walk.Counter(1)) rows = rowsPerBlock - walk.Counter(1);
+      if (rowDigit > 0 && AtUnitStart(walk, rowDigit)) {
+        // Whole units inside the batch, up to the next carry of the row digit.
+        int64_t rows = (end - walk.Index()) / rowStride;
+        const int64_t left = layout.extent[rowDigit] - walk.Counter(rowDigit);
+        if (rows > left) rows = left;
         rows -= rows % kLanes;
         if (rows > 0) {
-          TransposeRows(src + walk.Offset(0), colStride, dst + walk.Index(), cols, rows, stream);
+          GatherTiles(layout, rowDigit, rows, src, dst, stream, &walk);
           streamed |= stream;
-          // The last row through the ordinary step, which carries into the outer digits.
-          walk.AdvanceDigit(1, rows - 1, cols);
-          walk.Advance(cols);
           continue;
         }
       }
